The tests of the selection services check announcements only in part. The selection test listens to `selected` on the service and to `deselected` on the selection index, although the service and the index each offer both signals. A view that listens to just one of them is therefore not covered. It is also unchecked whether a nerve that leaves the document is announced as deselected by the selection and hovering services. Please cover both situations, including that the departure is announced once, because a missed or repeated announcement leaves views out of step with the selection.

The selection test keeps one list, `events`, and fills it from two senders. The service's `selected` signal writes the "selected" entries, and the selection index's `deselected` signal writes the "deselected" entries. This is useful for comparing the order across the two objects, but it leaves half of each sender's interface unobserved. `SelectionService` declares its own `deselected` signal and `SelectionIndex` its own `selected` signal, and nothing in this test listens to either.

The contract is stated in the header of `SelectionService`: it emits `selected` and `deselected` as its selection index does. The comment in the test suggests something narrower, namely that selecting is announced by the service and deselecting by the index. A reader could conclude that the service never announces a deselection. I want the comment to describe where this particular list gets its entries, and I want the full contract checked next to it.

I keep the mixed list, because it is the check that compares the order across the two senders. Beside it I add one list for the service alone and one for the index alone. I do not pour all four signals into a single list. The relative order of the service's and the index's announcement of the same change probably depends on the order in which connections are made, and a test should not fix that. With separate lists, each listener has to see the same sequence, and nothing is claimed about which sender speaks first.

Take the sequence the test already runs: select the first nerve, select the second, then call `deselectAll()`. At present, `events` has to hold "selected first", "deselected first", "selected second", "deselected second". If the service stopped emitting `deselected`, that list would still be complete, because those entries come from the index. With the new lists, `serviceEvents` would hold only "selected first" and "selected second", and the comparison with the four expected entries would fail. A missing `selected` on the index would show up in `indexEvents` in the same way.

The second gap is an object that leaves the document. The existing test ends by checking that `getSelectedObject()` of the hovering service is null, which shows the state but not the announcement. A view that repaints on `deselected` needs the signal, not only the state. I give this its own test, with both services recorded from the start and a nerve named "nerve", so that the entries are readable. After `document.getIndex().remove(nerve)`, each service's list has to be exactly "selected nerve" followed by "deselected nerve".

Two details belong in that new test. First, after the removal I call `selection.deselect(nerve)`, which has to return false, and `hovering.deselectAll()`. Neither may add an entry, so the exact comparison also pins down that the departure is announced only once. Second, I check that `hoveringEvents` is empty after the nerve is selected but before it is hovered. `HoveringService` derives from `SelectionService`, and this makes sure that two services on the same object index do not announce each other's changes.

Recording both signals is needed for three kinds of sender, so writing the pair of connections out each time would bury the cases. I put a small template, `recordEvents`, into the `Services` fixture. A template suits this because the service and the index are both `QObject` classes with equally named signals, but the signals are declared separately and have no common base that declares them. For `HoveringService` the inherited signals are found through the same names. The sender is taken by const reference, which `QObject::connect` accepts.

The recorded list is captured by reference, so it must be alive whenever its sender emits. The lists are declared after the services and are therefore destroyed before them. By then the tests have emptied every selection, so I expect no further announcement. Only the tests change, and the existing checks stay with the same expected values. The new ones rest on the documented signals and on the removal path through the object index that the fixture already sets up.

@@ -37,6 +37,18 @@
 class Services : public testing::Test
 {
 protected:
+    // Writes each announcement of the source to the list. It takes the services and their selection
+    // index alike, as both have a selected and a deselected signal.
+    template <class Source> static void recordEvents(const Source& source, QStringList& events)
+    {
+        QObject::connect(&source, &Source::selected, [&events](const std::shared_ptr<Object>& object) {
+            events << "selected " + object->getName();
+        });
+        QObject::connect(&source, &Source::deselected, [&events](const std::shared_ptr<Object>& object) {
+            events << "deselected " + object->getName();
+        });
+    }
+
     Model::Document document;
     Model::ObjectIndex objectIndex{document.getIndex()};
 };
@@ -47,10 +59,16 @@
     QStringList events;
     QObject::connect(&selection, &Model::Selection::SelectionService::selected,
                      [&events](const std::shared_ptr<Object>& object) { events << "selected " + object->getName(); });
-    // Selecting is announced by the service itself, but deselecting by the selection index inside
-    // it. Both write to one list, so their order can be compared.
+    // This list takes selecting from the service and deselecting from the selection index inside
+    // it, so the order across the two can be compared.
     QObject::connect(&selection.getSelectionIndex(), &Model::Selection::SelectionIndex::deselected,
                      [&events](const std::shared_ptr<Object>& object) { events << "deselected " + object->getName(); });
+    // The service and the index each announce both kinds of change, so a listener of either one
+    // alone has to see the whole sequence.
+    QStringList serviceEvents;
+    QStringList indexEvents;
+    recordEvents(selection, serviceEvents);
+    recordEvents(selection.getSelectionIndex(), indexEvents);
     auto firstData = std::make_shared<vantorel::Nerve>();
     firstData->Displayable.Name = "first";
     auto secondData = std::make_shared<vantorel::Nerve>();
@@ -75,7 +93,10 @@
     selection.deselectAll();
     EXPECT_EQ(selection.getSelectedObject(), nullptr);
 
-    EXPECT_EQ(events, QStringList({"selected first", "deselected first", "selected second", "deselected second"}));
+    const QStringList expected = {"selected first", "deselected first", "selected second", "deselected second"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(serviceEvents, expected);
+    EXPECT_EQ(indexEvents, expected);
 }
 
 TEST_F(Services, AnObjectLeavingTheDocumentLeavesTheSelectionAndTheHovering)
@@ -95,6 +116,33 @@
 
     EXPECT_EQ(selection.getSelectedObject(), nullptr);
     EXPECT_EQ(hovering.getSelectedObject(), nullptr);
+}
+
+TEST_F(Services, LeavingTheDocumentIsAnnouncedOnceByEachService)
+{
+    Model::Selection::SelectionService selection(objectIndex);
+    Model::Selection::HoveringService hovering(objectIndex);
+    QStringList selectionEvents;
+    QStringList hoveringEvents;
+    recordEvents(selection, selectionEvents);
+    recordEvents(hovering, hoveringEvents);
+    auto data = std::make_shared<vantorel::Nerve>();
+    data->Displayable.Name = "nerve";
+    const auto nerve = std::make_shared<Model::Dom::Nerve>(data);
+    document.getIndex().add(nerve);
+    selection.select(nerve);
+    // The two services share the object index but not their announcements.
+    EXPECT_TRUE(hoveringEvents.isEmpty());
+    hovering.select(nerve);
+
+    document.getIndex().remove(nerve);
+    // The nerve is gone from both already, so deselecting it now must not announce it again.
+    EXPECT_FALSE(selection.deselect(nerve));
+    hovering.deselectAll();
+
+    const QStringList expected = {"selected nerve", "deselected nerve"};
+    EXPECT_EQ(selectionEvents, expected);
+    EXPECT_EQ(hoveringEvents, expected);
 }
 
 TEST_F(Services, NavigationAnnouncesTheObject)
